The network tests cover slow and silent clients while the sandbox runs, but they never check what happens to connected clients when it stops. A stop that waits for an idle connection, or for a reply that is still being held or trickled, would only show up as a slow or stuck test run. Please cover stopping with clients connected: silent, half-sent, idle after an answer, held at a gate, and receiving an endless trickle. The stop should be prompt and the clients should see their connections closed. Cover a restart on the same port as well.

The tests in this class look at connections while the server is alive. The slots next to the place where I declare the new ones deal with trickled bodies, idle crowds and posts without a length. None of them is about the server going away while somebody is still connected, and the opening comment of the file does not mention stopping either.

The behaviour itself is promised elsewhere in the program. ConnectionPool::stop() is described as closing every parked connection and waiting for the requests being answered, and ReplyGate says that a stopping server lets its own held requests go. These are strong promises, and a regression in them would be unpleasant: a held reply would block the stop for good, and an idle connection would delay it until its deadline.

BareServer also makes this awkward to test. At present the only code that calls http.stop() and joins the loop thread is its destructor. A test that wants to look at a client socket after the stop has to arrange scopes so that the server dies before the sockets do. I prefer to give BareServer a stop() that holds the existing body, with the destructor calling it. The joinable() check is already there, and join() leaves the thread not joinable, so the destructor does nothing after an explicit stop. Tests that never call stop() get the same shutdown as before.

For the full sandbox no such method is needed. The fixture is documented as stopping the server in its destructor, so resetting m_sandbox inside the test is the stop. I could call stop() on the server object instead, but then the fixture's destructor would stop it a second time, and I would be relying on that being harmless. Resetting a unique_ptr that is already empty is certainly harmless, so the later cleanup of the same pointer has no effect.

The first test is data-driven, because the client states differ only in what is sent and what reply is scripted. Three rows never complete a request: nothing sent, part of a request line, and a body of 3 bytes where Content-Length says 10. These connections should be parked. The fourth row gets its answer and then stays idle. In the last two rows the server is in the middle of replying, once held at a ReplyGate and once trickling a chunked body without end.

Each row scripts a reply for the version endpoint, including the rows that never finish a request. That keeps the test body free of a special case, since a script that nobody uses does no harm. The gate travels inside the ScriptedReply and its copies share state, so the test can ask reply.gate->waiting() whether the request has really reached the gate. Without that wait, the stop could come before the request is handled, and the row would only repeat the parked case.

There is a similar race for the silent client. connect() succeeds as soon as the kernel queues the connection, possibly before the server accepts it. I therefore make an ordinary request through m_client after connecting. Connections are accepted in order, so once the later one is answered, the earlier one belongs to the server. This happens before the script is installed, so the ordinary request does not use up the scripted reply, and it does not need a second free worker while a reply is held.

The time limit needs some thought. The default head and idle time-outs in ConnectionPool::Limits are both 5000 ms, so a stop that merely waits for a deadline would take nearly that long. It could take slightly less, because the connection is already some milliseconds old when the timer starts. A bound of 5000 ms could therefore let the fault through. I use 2500 ms, which is clearly below the deadline and still generous for a slow machine.

Take the row that sends the first 20 bytes of the request. Today no check applies to it at a stop: a server that sat out the deadline would take about 5000 ms and nothing would fail. With the new test, an elapsed time of 4900 ms fails against the 2500 ms bound with a message giving the time, while a stop of, say, 30 ms passes and the socket must then read as closed.

The gate row shows the other kind of failure. Nobody calls open() on that gate, so if the server did not release it on stopping, the reset would never return and the test function would run into Qt Test's own time-out. That is less tidy than a failed comparison, but it names the row, which is enough to find the cause. Running the stop on a helper thread would give a nicer message at the cost of a thread that could not be joined after a failure, so I leave it out.

The second test uses BareServer, because there the deadlines can be set. With the head time-out at one minute and the keep-alive time-out at 60 seconds, no deadline can close a socket during the test. Forty clients connect, and every second one is answered and then kept. That is far more than the default of 4 workers, so a stop that dealt with only a few connections would be caught. All of them must be open before stop() and closed afterwards.

When checking for closure I use QTRY_VERIFY_WITH_TIMEOUT and not a single look. closedByServer() reads without blocking, and the end of the stream may reach the client socket a moment after the server has closed its side. This does not weaken the check: the server is already gone by then and the promptness of the stop has been measured separately. Pending bytes are skipped by that helper, so it does not matter whether the held reply is still written out during the stop.

The third test covers restart(), which the fixture describes as using the same port and keeping the request log. One client is answered and stays connected, and another has sent only part of a request line. After the restart both must be closed, the port must be unchanged, and a new request must get 200. The log should then hold 2 requests for the version endpoint, the answered one and the new one, since the half-sent request never became a request.

I deliberately leave two things out. One is an endless reply without trickling to a client that does not read: the socket buffer fills, and the stop may then depend on a write time-out that I would have to check first. The other is the exact content a held client receives during a stop, because the descriptions promise that the request is let go and say nothing about what is sent. What the tests should pin down is that the stop is prompt and that the connections end.

@@ -1,11 +1,12 @@
-// The sandbox's network side: slow or silent clients, calls to its control from web pages,
-// and what reaches its access log.
+// The sandbox's network side: slow or silent clients, what a stop does to connected ones, calls
+// to its control from web pages, and what reaches its access log.
 #include "SandboxFixture.h"
 #include "SandboxTestClient.h"
 #include "Wait.h"
 
 #include "sandbox/ConnectionPool.h"
 #include "sandbox/HttpServer.h"
+#include "sandbox/ReplyGate.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,7 +65,7 @@
 }
 
 // The server's connection handling alone, on a free port: "ok" at "/". Set it up through
-// `http`, then start(); it stops when it goes.
+// `http`, then start(); it stops at stop(), or when it goes.
 struct BareServer {
     Sandbox::HttpServer http;
     std::thread loop;
@@ -79,7 +80,10 @@
         loop = std::thread([this] { http.listen_after_bind(); });
         return Wait::until([this] { return http.is_running(); }) ? static_cast<quint16>(port) : 0;
     }
-    ~BareServer()
+    ~BareServer() { stop(); }
+
+    // Returns once the server's loop has ended; a second call does nothing.
+    void stop()
     {
         if (loop.joinable()) {
             http.stop();
@@ -131,6 +135,10 @@
 constexpr qint64 kCap = Sandbox::kMaxBodyBytes;
 constexpr qint64 kHuge = 50LL * 1024 * 1024;
 
+// A stop takes less than this: well below the 5 s an idle or half-sent connection is given, so
+// a stop that waits for such a deadline is told from one that does not.
+constexpr qint64 kStopWithinMs = 2500;
+
 } // namespace
 
 class TestSandboxNetwork : public QObject
@@ -148,6 +156,10 @@
     void scriptedBodiesTrickleOrNeverEnd_data();
     void scriptedBodiesTrickleOrNeverEnd();
     void idleConnectionsDoNotLockNewClientsOut();
+    void stoppingLetsConnectedClientsGo_data();
+    void stoppingLetsConnectedClientsGo();
+    void stoppingClosesACrowdAtOnce();
+    void restartClosesOldConnections();
     void postWithoutLengthHasNoBody_data();
     void postWithoutLengthHasNoBody();
     void controlAnswersOnlyItsOwnCallers_data();
@@ -390,6 +402,111 @@
     QVERIFY(!closedByServer(idle.fds.last()));
 }
 
+void TestSandboxNetwork::stoppingLetsConnectedClientsGo_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<Sandbox::ScriptedReply>("reply"); // unused where no whole request is sent
+    QTest::addColumn<bool>("waitForAnswer");
+
+    const QByteArray full = "GET " + kVersionTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray partBody =
+        "POST " + kVersionTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc";
+    const Sandbox::ScriptedReply plain = Sandbox::ScriptedReply::json("{}");
+    QTest::newRow("connected, silent") << QByteArray() << plain << false;
+    QTest::newRow("half a request line") << full.left(20) << plain << false;
+    QTest::newRow("body unfinished") << partBody << plain << false;
+    QTest::newRow("idle keep-alive") << full << plain << true;
+    QTest::newRow("reply held at its gate") << full << plain.heldBy(Sandbox::ReplyGate()) << false;
+    QTest::newRow("reply that trickles without end")
+        << full << Sandbox::ScriptedReply::json("[1,").endlessChunked().withTrickle(2, 20) << true;
+}
+
+// Whatever a client is in the middle of, the server stops without waiting for it, and the
+// client sees its connection closed.
+void TestSandboxNetwork::stoppingLetsConnectedClientsGo()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(Sandbox::ScriptedReply, reply);
+    QFETCH(bool, waitForAnswer);
+
+    Sockets client;
+    client.fds.append(connectTo(m_sandbox->port()));
+    const int sock = client.fds.first();
+    QVERIFY(sock >= 0);
+    // connections are accepted in order: with a later one answered, the server has this one
+    QCOMPARE(m_client->get(kVersionTarget).status, 200);
+    m_sandbox->script(QStringLiteral("iosVersion"), reply);
+    QVERIFY(sendAll(sock, sent));
+    if (waitForAnswer)
+        QVERIFY(answered(sock));
+    if (reply.gate)
+        QVERIFY(Wait::until([&] { return reply.gate->waiting() == 1; }));
+    QVERIFY(!closedByServer(sock));
+
+    QElapsedTimer timer;
+    timer.start();
+    m_sandbox.reset(); // stops the server
+    const qint64 elapsedMs = timer.elapsed();
+    QVERIFY2(elapsedMs < kStopWithinMs, qPrintable(QStringLiteral("the stop took %1 ms").arg(elapsedMs)));
+    QTRY_VERIFY_WITH_TIMEOUT(closedByServer(sock), 5000);
+}
+
+// Many more connections than workers, silent or kept after an answer: one stop closes them all.
+void TestSandboxNetwork::stoppingClosesACrowdAtOnce()
+{
+    constexpr int kClients = 40;
+    BareServer server;
+    // deadlines far beyond the test, so that only the stop can close a connection
+    server.http.setHeadTimeout(std::chrono::minutes(1));
+    server.http.set_keep_alive_timeout(60);
+    const quint16 port = server.start();
+    QVERIFY(port > 0);
+
+    Sockets crowd;
+    for (int i = 0; i < kClients; ++i) {
+        const int sock = connectTo(port);
+        QVERIFY(sock >= 0);
+        crowd.fds.append(sock);
+        if (i % 2 == 1) {
+            QVERIFY(sendAll(sock, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            QVERIFY(answered(sock));
+        }
+    }
+    for (int sock : std::as_const(crowd.fds))
+        QVERIFY(!closedByServer(sock));
+
+    QElapsedTimer timer;
+    timer.start();
+    server.stop();
+    const qint64 elapsedMs = timer.elapsed();
+    QVERIFY2(elapsedMs < kStopWithinMs, qPrintable(QStringLiteral("the stop took %1 ms").arg(elapsedMs)));
+    for (int sock : std::as_const(crowd.fds))
+        QTRY_VERIFY_WITH_TIMEOUT(closedByServer(sock), 5000);
+}
+
+// Connections do not outlive a restart; the same port answers new ones.
+void TestSandboxNetwork::restartClosesOldConnections()
+{
+    const QByteArray full = "GET " + kVersionTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const quint16 port = m_sandbox->port();
+    Sockets old;
+    for (const QByteArray &sent : {full, full.left(20)}) {
+        const int sock = connectTo(port);
+        QVERIFY(sock >= 0);
+        old.fds.append(sock);
+        QVERIFY(sendAll(sock, sent));
+    }
+    QVERIFY(answered(old.fds.first()));
+
+    m_sandbox->restart();
+    QCOMPARE(m_sandbox->port(), port);
+    for (int sock : std::as_const(old.fds))
+        QTRY_VERIFY_WITH_TIMEOUT(closedByServer(sock), 5000);
+    QCOMPARE(m_client->get(kVersionTarget).status, 200);
+    // the answered request and the new one; the half-sent one never became a request
+    QCOMPARE(m_sandbox->requestsTo(QStringLiteral("iosVersion")).size(), 2);
+}
+
 void TestSandboxNetwork::postWithoutLengthHasNoBody_data()
 {
     QTest::addColumn<QByteArray>("target");
